When a reply to a list or search read arrives, PartyListModel matches rows by position. If a party leaves the list, every later party slides into its predecessor's row, and the last row is removed instead of the right one. A delegate can then show one party's name beside another's last figure until the figures are read again. Attached views should see what really happened: a party that is still listed keeps its row even when its place changes, parties that left are removed, and new ones are inserted where the reply puts them.

apply() compares the held rows and the arriving rows index by index. It overwrites each of the first min(rows.size(), rows_.size()) rows whose record differs, then removes or inserts at the tail to make up the difference in length. The final contents of rows_ are always right. What is wrong is the account of the change that attached views receive, because a row number is treated as if it were the identity of a party.

This matters because of what a row carries besides its record. The header promises that a row that stays keeps its delegate and its last figure until the new reply, and that rows read their figures again when generation changes. If the row now belongs to a different party, the figure kept in it is the previous party's. For a list of debts, a wrong amount beside a name is worse than no amount, even if it probably lasts only until the next figure arrives.

Take held rows with ids 1, 2, 3 and a reply with ids 2, 3. Today kept is 2. Row 0 changes from party 1 to party 2 and row 1 changes from party 2 to party 3, each with a dataChanged, and then row 2 is removed. The view hears that two parties changed and that the last one left, although only party 1 is gone. With matching by id, the model removes row 0 and emits no dataChanged, provided the records of 2 and 3 are the same as before.

A reordering shows the same fault. With ids 1, 2, 3 held and 3, 1, 4 arriving, the present code emits dataChanged for all three rows and makes no structural change at all. The new code removes row 1, which is party 2, and leaves 1, 3. It then moves party 3 from row 1 to row 0, finds party 1 already in place at row 1, and inserts party 4 at row 2.

The simplest alternative is a model reset around an assignment of the whole vector. It would never attach a figure to the wrong party, but it would discard every delegate on every reply, including a reply that changes nothing. That breaks the promise that a row that stays keeps its delegate, and it probably costs the scroll position as well. Matching by id keeps that promise and makes it true for the party, not only for the row number.

The id is a std::optional<qint64>, so I have to decide what a record without one means. Comparing the optionals directly treats two missing ids as equal, so rows without an id pair off among themselves in order. For a list with no ids at all, this gives the same result as today: five held and three arriving keep rows 0 to 2 and lose rows 3 to 4. I prefer that to removing and reinserting such rows on every reply.

Repeated ids need the same care. The backend probably never sends one party twice, but a plain set of ids would then keep two held rows for one arriving row, and the lengths would no longer agree. I therefore count how many rows carry each id and use up one count per match. One helper does this in both directions: it says which held rows stay, and which arriving rows are already held. Both answers pair the same number of rows for each id, earliest first.

Removals come first, so that afterwards every held row has a partner in the reply. I go through the held rows from the end, because removing a later run leaves the numbers of the earlier rows valid. Neighbouring rows that leave are removed together in one begin and end pair. An empty list, which is also what a failed read passes in, therefore still gives a single removal covering everything held, exactly as now.

Then I walk the reply from the top, with the rule that all rows before i already match it. A run of unknown parties is inserted at i in one step, so three held and five arriving, where the first three are the same parties, still insert rows 3 to 4 in one go. For a known party I look for its row from i downwards. The search must end, because the removals kept exactly as many rows of that id as the walk will ask for.

If the party is found further down, beginMoveRows announces the move and std::rotate performs it between the begin and end calls. The destination is always above the source, so Qt's restriction on moving a range into itself does not arise. After that, the existing comparison and dataChanged follow unchanged, so a party whose record changed is updated in its own row. A party can be both moved and updated in one reply.

The walk does not look for the smallest number of moves. If the first party goes to the end of the list, each of the others moves up by one place, one move at a time. The outcome is correct and each delegate still follows its party. A longest common subsequence would reduce the signals, but it is more code than these lists seem to justify. The id lookups use a hash map, so an unchanged reply costs linear time.

The end of apply() stays as it is. generation_ still goes up once per applied reply, even when no row differed, and countChanged and generationChanged are still emitted once, after the rows have settled. Rows therefore go on reading their figures at the same moment. Everything fits in this source file: the helper goes into an unnamed namespace, the class declaration needs nothing new, and the standard headers for the algorithm, iterators and map are included here.

Callers see the same rows in the same order as before, but the model signals differ, including the new use of rowsMoved. A view that handles QAbstractListModel properly follows moves by itself. Any code that listens only to dataChanged, or that keeps a bare row number between replies, still has to be checked. Ids are probably unique only within one kind of party, so if a model changes kind, equal ids pair up, and the row is updated in place just as it is today.

A test should pin the signals as well as the contents. Useful cases are a removal in the middle, a reordering with persistent indexes that must follow their parties, an insertion at the top, and the 3, 1, 4 reply above. Others are records without ids, repeated ids, a changed name on a party that also moves, and an empty reply. Running QAbstractItemModelTester on the model during these cases would catch a begin call whose range disagrees with what the vector then does.

@@ -1,5 +1,6 @@
 /*
- * Reads a kind's parties and merges each reply into the rows already held. reload() and search()
+ * Reads a kind's parties and merges each reply into the rows already held: a party that is still
+ * listed keeps its row, moved or updated where the reply differs. reload() and search()
  * both go through start(), whose success and failure paths end in apply(), the one place that
  * changes rows. refresh() runs on a separate reader and touches only its own flag. A party must be
  * set first: without one these calls return without a request.
@@ -8,6 +9,35 @@
 
 #include "PartyService.h"
 #include "SearchField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Tells for each of `rows`, in order, whether it pairs off with a row of `others` that has the same
+// id. Each row of `others` is used once, so of a repeated id only as many pair off as both sides
+// have. Rows without an id pair off among themselves.
+std::vector<bool> paired(const std::vector<PartyRecord>& rows, const std::vector<PartyRecord>& others) {
+    std::unordered_map<std::optional<qint64>, int> left;
+    for (const PartyRecord& other : others)
+        ++left[other.id];
+    std::vector<bool> result;
+    result.reserve(rows.size());
+    for (const PartyRecord& row : rows) {
+        const auto it = left.find(row.id);
+        const bool found = it != left.end() && it->second > 0;
+        if (found)
+            --it->second;
+        result.push_back(found);
+    }
+    return result;
+}
+
+} // namespace
 
 PartyListModel::PartyListModel(QObject* parent)
     : QAbstractListModel(parent) {
@@ -73,28 +103,56 @@
     }
 }
 
-// Rows are matched by position, not by id. With 5 rows held and 3 arriving, rows 0 to 2 are
-// compared and rows 3 to 4 removed; with 3 held and 5 arriving, rows 3 to 4 are inserted.
+// Rows are matched by party id, so that a delegate and its last figure stay with their party. With
+// the ids 1 2 3 held and 3 1 4 arriving, party 2 is removed, party 3 moves from row 1 to row 0 and
+// party 4 is inserted at row 2.
 void PartyListModel::apply(std::vector<PartyRecord> rows) {
-    const std::size_t kept = std::min(rows.size(), rows_.size());
-    for (std::size_t i = 0; i < kept; ++i) {
+    const std::vector<bool> stays = paired(rows_, rows);
+    const std::vector<bool> held = paired(rows, rows_);
+    const auto place = [](std::vector<PartyRecord>& in, std::size_t row) {
+        return in.begin() + static_cast<std::ptrdiff_t>(row);
+    };
+    // In all three steps the last index is inclusive, and the vector may change only between the
+    // begin and end calls, or attached views lose step.
+    // The parties that left, from the end, so that the rows still to be looked at keep their numbers.
+    for (std::size_t last = rows_.size(); last-- > 0;) {
+        if (stays[last])
+            continue;
+        std::size_t first = last;
+        while (first > 0 && !stays[first - 1])
+            --first;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+        rows_.erase(place(rows_, first), place(rows_, last + 1));
+        endRemoveRows();
+        last = first;
+    }
+    // From here on the rows before i are as the reply has them.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!held[i]) {
+            std::size_t last = i;
+            while (last + 1 < rows.size() && !held[last + 1])
+                ++last;
+            beginInsertRows({}, static_cast<int>(i), static_cast<int>(last));
+            rows_.insert(place(rows_, i), std::make_move_iterator(place(rows, i)),
+                         std::make_move_iterator(place(rows, last + 1)));
+            endInsertRows();
+            i = last;
+            continue;
+        }
+        // The removals kept a row for every held party, so the search ends.
+        std::size_t from = i;
+        while (rows_[from].id != rows[i].id)
+            ++from;
+        if (from != i) {
+            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(i));
+            std::rotate(place(rows_, i), place(rows_, from), place(rows_, from + 1));
+            endMoveRows();
+        }
         if (rows[i] == rows_[i])
             continue;
         rows_[i] = std::move(rows[i]);
         const auto at = index(static_cast<int>(i));
         emit dataChanged(at, at);
-    }
-    if (rows.size() < rows_.size()) {
-        // The last index is inclusive, and the vector may change only between the begin and end
-        // calls, or attached views lose step.
-        beginRemoveRows({}, static_cast<int>(rows.size()), static_cast<int>(rows_.size()) - 1);
-        rows_.resize(rows.size());
-        endRemoveRows();
-    } else if (rows.size() > rows_.size()) {
-        beginInsertRows({}, static_cast<int>(rows_.size()), static_cast<int>(rows.size()) - 1);
-        for (std::size_t i = rows_.size(); i < rows.size(); ++i)
-            rows_.push_back(std::move(rows[i]));
-        endInsertRows();
     }
     // Raised even when no row differed, so that rows read their figures again.
     ++generation_;
